The profile manager tests repeat their own groundwork. The return to a fresh process is written out by hand in several tests, the paths of the fake manager's argument and answer files are spelled out again and again, and the same bounded polling loop stands twice. Two tests also mix separate situations: one table covers both program generations through a switch, and one test covers both a missing manager and a manager closed without a choice. State each piece of groundwork once and let each of these situations fail under its own test name. Keep every present check and expected value.

The fixture's SetUp already brings the process to a known state: it calls Reset_Profile_Catalogue, Enable_Profile_Manager_Use and Clear_Platform_Calls. Three tests then do the same work again by hand. The generation table and the earlier-answer test repeat the first two calls, and the path test repeats all three. If the meaning of a fresh process ever gains a step, four places have to follow, and a forgotten one would leave a test running on stale state without any sign of it.

The file locations have the same problem. The argument file is spelled as env.exec plus "/args" in Install, in Arguments and in the generation loop. The answer file is spelled as env.temp plus "/PROFIL" in Answer_Left and twice in the earlier-answer test. These spellings must agree. If the loop removed a differently named argument file, for example, the removal would do nothing, and Arguments could then return what an earlier case had left behind.

Two tests hold more than one situation. The generation table carries a bool called current, and the loop turns it into an if/else between two Install calls. Only the last row has it false. That row is also the reason the loop deletes Profile_Manager_Program first, because otherwise the manager of the previous case would still be there beside the first-generation program. The earlier-answer test begins with no manager installed and has to start over in the middle before it can install one.

I give the fixture a static Start_Afresh with the three calls, and SetUp calls it. The loops that need a new start for each case call it too. An alternative is to call SetUp directly from a test body, which would run the same statements today. I prefer a separate name, because SetUp belongs to the test framework and anything added there later for one run per test would silently run once per case as well.

In the generation loop, Start_Afresh also empties the call log, which the present code does not do there. That is harmless, since the checks in that loop look at the returned name and at Arguments, and neither of them reads the log. In the path test the three calls and their order are exactly the present ones, and they still come before the setenv that breaks one variable, so the count of YRDSpawnv keeps starting from an empty log.

The first-generation row becomes a test of its own. The present row is false, "IPE 300", "D" with the expected arguments "TRANSFER|". The new test installs First_Profile_Program with the answer "IPE300", sets the same preselection and the same filter, and expects the name "IPE300" and the arguments "TRANSFER|". The inputs and both expectations are the same, but a failure now carries a test name that says which program was started, where today it carries only the expected argument text, and "TRANSFER|" is also the text of the first row.

The table then keeps its three manager rows without the bool, and its if/else shrinks to one Install call. The deletion of Profile_Manager_Program can go, because each remaining case installs that same program and Write_File opens its file with "wb", which replaces the content. The deletion of the argument file has to stay: without it, a manager that failed to start in the second case would leave the first case's "TRANSFER|" to be read. The table's test also gets a new name, since it no longer compares generations.

The earlier-answer test splits at the point where it starts over. Its first half keeps the old answer "HEA100", the run without a manager, the null result and the check that the file is gone. The second half becomes a test that writes the same old answer, installs a manager without an answer, and expects null and "TRANSFER|". It needs no explicit restart, because SetUp has just done one. It also gets its own temporary directory from the fixture's environment, so nothing the first half leaves behind can affect it.

For the paths I add Argument_File and Answer_File. With env.exec equal to /tmp/e, Install at present builds the redirection target as "/tmp/e" followed by "/args" inside double quotes. The new expression puts Argument_File() between the same quotes and also gives "/tmp/e/args", so the script is the same character for character. I leave "$TEMP/PROFIL" in the script body as it is. There the fake manager finds the folder through its own environment, as a real one would, and replacing it with a fixed path would weaken the test.

The two polling loops in the test without waiting differ only in their condition. Each makes at most 50 rounds of YRDSleep(20), so about 1000 ms of sleep. Wait_While takes the condition as a callable and keeps the bound, the step and the order of evaluation: the counter is tested first, then the condition. If Arguments() already returns "|", the first loop sleeps zero times today, and the helper also sleeps zero times. If the program never writes, both stop after 50 rounds and the following EXPECT_EQ reports it.

I considered having Wait_While return whether the condition ended in time, but nothing would use the result. The first wait is followed by an exact check of the arguments, and the second is only a courtesy to the program before its directories are removed. A template parameter is enough for the callable, so no further include is needed. The lambdas capture this because Arguments is a member of the fixture.

No product code is involved, so these tests are themselves what pins the behaviour down. What has to be checked afterwards is that every former row and expectation still exists somewhere: three manager rows, one first-generation case, the missing manager, the manager closed without a choice, and four unusable paths. The visible difference is in the test list, with one test renamed and two more names. Any filter that selects the old generation test by name would have to follow, though I think that is unlikely.

@@ -17,25 +17,36 @@
 
 struct ProfileManager : ::testing::Test {
     tool_support::Tool_Environment env;
-    void SetUp() override {
+    // As in a fresh process that may use the manager: the program test of the process runs
+    // again and the call log is empty.
+    static void Start_Afresh() {
         Reset_Profile_Catalogue();
         Enable_Profile_Manager_Use();
         Clear_Platform_Calls();
     }
+    void SetUp() override { Start_Afresh(); }
     void TearDown() override { Reset_Profile_Catalogue(); }
+    // The files the manager writes: the arguments it was started with and its answer.
+    std::string Argument_File() const { return env.exec + "/args"; }
+    std::string Answer_File() const { return env.temp + "/PROFIL"; }
+    // Sleeps in steps of 20 ms while the condition holds, 50 steps at most.
+    template <typename Condition> static void Wait_While(Condition holds) {
+        for (int i = 0; i < 50 && holds(); i++)
+            YRDSleep(20);
+    }
     // The manager shows its window, writes its arguments beside it and the answer (none
     // for null) before its window closes.
     void Install(const char *program, const char *title, const char *answer) {
-        std::string body = "printf '%s|' \"$@\" > \"" + env.exec + "/args\"\n";
+        std::string body = "printf '%s|' \"$@\" > \"" + Argument_File() + "\"\n";
         if (answer)
             body += std::string("printf '%s' '") + answer + "' > \"$TEMP/PROFIL\"\n";
         env.Tool(program, title, body);
     }
     std::string Arguments() const {
-        std::string file = env.exec + "/args";
+        std::string file = Argument_File();
         return std::filesystem::exists(file) ? test_files::Read_File(file) : "(not started)";
     }
-    bool Answer_Left() const { return std::filesystem::exists(env.temp + "/PROFIL"); }
+    bool Answer_Left() const { return std::filesystem::exists(Answer_File()); }
 };
 
 TEST_F(ProfileManager, PreselectionFilterAndAnswer) {
@@ -54,31 +65,33 @@
     EXPECT_EQ(Run_Profile_Manager(1), nullptr);
 }
 
-TEST_F(ProfileManager, ArgumentsByGeneration) {
+TEST_F(ProfileManager, PreselectionAndFilterAsArguments) {
     struct Case {
-        bool current;
         const char *preselection, *filter, *expected;
     } cases[] = {
-        {true, nullptr, nullptr, "TRANSFER|"},
-        {true, nullptr, "", "TRANSFER|FILTER=|"},
-        {true, "IPE 300", "ZKULTDR", "TRANSFER|DEFAULT=IPE~300|FILTER=ZKULTDR|"},
-        {false, "IPE 300", "D", "TRANSFER|"},
+        {nullptr, nullptr, "TRANSFER|"},
+        {nullptr, "", "TRANSFER|FILTER=|"},
+        {"IPE 300", "ZKULTDR", "TRANSFER|DEFAULT=IPE~300|FILTER=ZKULTDR|"},
     };
     for (const Case &c : cases) {
-        Reset_Profile_Catalogue();
-        Enable_Profile_Manager_Use();
-        std::filesystem::remove(env.exec + "/" + Profile_Manager_Program);
-        std::filesystem::remove(env.exec + "/args");
-        if (c.current)
-            Install(Profile_Manager_Program, Profile_Manager_Title, "IPE300");
-        else
-            Install(First_Profile_Program, First_Profile_Program_Title, "IPE300");
+        Start_Afresh();
+        std::filesystem::remove(Argument_File());
+        Install(Profile_Manager_Program, Profile_Manager_Title, "IPE300");
         Set_Profile_Manager_Default(c.preselection);
         Set_Profile_Manager_Filter(c.filter);
         const char *name = Run_Profile_Manager(1);
         EXPECT_STREQ(name ? name : "(none)", "IPE300") << c.expected;
         EXPECT_EQ(Arguments(), c.expected);
     }
+}
+
+TEST_F(ProfileManager, TheFirstGenerationGetsNoPreselectionAndNoFilter) {
+    Install(First_Profile_Program, First_Profile_Program_Title, "IPE300");
+    Set_Profile_Manager_Default("IPE 300");
+    Set_Profile_Manager_Filter("D");
+    const char *name = Run_Profile_Manager(1);
+    EXPECT_STREQ(name ? name : "(none)", "IPE300");
+    EXPECT_EQ(Arguments(), "TRANSFER|");
 }
 
 TEST_F(ProfileManager, AnswerLines) {
@@ -105,13 +118,14 @@
 
 TEST_F(ProfileManager, AnEarlierAnswerIsNeverTaken) {
     // No manager program: the start fails and the old answer file is gone.
-    test_files::Write_File(env.temp + "/PROFIL", "HEA100\n");
+    test_files::Write_File(Answer_File(), "HEA100\n");
     EXPECT_EQ(Run_Profile_Manager(1), nullptr);
     EXPECT_FALSE(Answer_Left());
-    // A manager that closes without a choice (the program test of the process runs again).
-    Reset_Profile_Catalogue();
-    Enable_Profile_Manager_Use();
-    test_files::Write_File(env.temp + "/PROFIL", "HEA100\n");
+}
+
+TEST_F(ProfileManager, AnEarlierAnswerIsNotTakenWhenTheManagerCloses) {
+    // The manager closes without a choice.
+    test_files::Write_File(Answer_File(), "HEA100\n");
     Install(Profile_Manager_Program, Profile_Manager_Title, nullptr);
     EXPECT_EQ(Run_Profile_Manager(1), nullptr);
     EXPECT_EQ(Arguments(), "TRANSFER|");
@@ -137,9 +151,7 @@
     for (const Case &c : cases) {
         setenv("EXEC", env.exec.c_str(), 1);
         setenv("TEMP", env.temp.c_str(), 1);
-        Reset_Profile_Catalogue();
-        Enable_Profile_Manager_Use();
-        Clear_Platform_Calls();
+        Start_Afresh();
         setenv(c.variable, c.value.c_str(), 1);
         EXPECT_EQ(Run_Profile_Manager(1), nullptr) << c.variable << " " << c.value.size();
         EXPECT_EQ(Count_Platform_Calls("YRDSpawnv"), 0);
@@ -152,13 +164,12 @@
     EXPECT_EQ(Run_Profile_Manager(0), nullptr);
     // The program's shell makes its answer file before it writes into it: empty, it has not
     // written yet (a loaded machine shows that moment).
-    for (int i = 0; i < 50 && (Arguments() == "(not started)" || Arguments().empty()); i++)
-        YRDSleep(20);
+    Wait_While([this] { return Arguments() == "(not started)" || Arguments().empty(); });
     EXPECT_EQ(Arguments(), "|");
     // Let the program end before its directories go.
-    for (int i = 0;
-         i < 50 && (Arguments() == "|" && FindYRDWindow(First_Profile_Program_Title, 19)); i++)
-        YRDSleep(20);
+    Wait_While([this] {
+        return Arguments() == "|" && FindYRDWindow(First_Profile_Program_Title, 19);
+    });
 }
 
 } // namespace
